The start-up tests compare the console of the four programs with the figures of a single set of input files. A program that printed one of those figures as a fixed text, or laid out its pulse table for three rows only, would still pass. Please check the summary and the pulse table of all four programs against the small problem as well. Its frequency, offsets, repetitions, time step and pulse differ from those of the present files. The checks on the present files must stay as strict as they are now.

The expected console text comes from common_lines, which takes only the heading of the pulse table as an argument. Every other line is a literal. The nuclear Zeeman frequency is always 14.8012, the number of pulses is always 3, the total buildup time is always 0.0009, and the table always has three x rows and three y rows. The function therefore describes exactly one set of input files, and any test that calls it is tied to that set.

That leaves a real hole in what these tests can detect. A program that printed "Number of optimization paramaters: 6" without looking at the pulse file would satisfy the comparison, and so would one that always printed three rows per axis. Two sets of files with different figures close the hole, because no fixed text can match both.

A second set already exists in the test support code. write_small writes a problem with two pulse elements, and its par.dat uses the default values of ParFile. Its nuclear Zeeman frequency is 14.8, its offset is 0, its span is 1, its repetition number is 30 and its time step is 0.01. I prefer it to new input files because it is valid input that the test support already provides.

The expected text has to vary with the problem, so I put the varying figures into a small struct, Problem, and pass it to common_lines as a second parameter. Its default member values are the present texts of the fixture files. The parameter itself defaults to a default-constructed Problem, so a call that passes only a heading still gets the expectation it gets today.

The obvious alternative is a second function holding a complete copy of the list for the small problem. That would duplicate all the fixed wording, and a change to one label would have to be made in two places. With the struct, the wording stays in one place and only the figures are stated twice.

I keep each figure as a string and not as a number. If the test held doubles, it would have to format them itself, and the expectation would then depend on a second copy of the program's formatting rules. The text "14.8012" pins the rounding to six significant digits, and "4.123456789012345" pins the higher precision of the table. Both properties survive only if the literal text survives.

For the same reason I do not compute the derived figures. The existing comment explains how they depend on each other: 3 pulses give 6 parameters, 3 steps of 1.5e-05 give 4.5e-05, and 20 repetitions of that give 0.0009. I move this explanation next to the fields it describes. The small problem needs the same account: 2 pulses give 4 parameters, 2 steps of 0.01 give 0.02, and 30 repetitions of 0.02 give 0.6.

The number of offset points deserves care, because it is not the value in par.dat. The fixture files have pts=3 and the console shows 5, since the count includes both signs and the zero. The small problem has pts=2, and the comment on ParFile describes its offsets as -1, 0 and 1 MHz, so the console should show 3. The struct field is called points and not pts, so that the two are not confused.

The table is the one part whose length changes. At present it is a literal vector with three rows under each axis heading. I replace it with a local lambda, add_axis, which appends a blank line, the axis heading, another blank line and then one line per value with the limits of that axis. The closing blank line and kSep follow after the y axis, as they do now.

For the fixture files, add_axis("x", p.x, "25/-25") appends "1.5 | 25/-25", "3.25 | 25/-25" and "-25 | 25/-25", which are the same three rows as before. The whole table part is still 14 lines long, so the check in the pulsetune test that the full expectation has 48 lines still holds. For the small problem the x rows are "5 | 25/-25" and "2 | 25/-25", the y rows are "-3 | 20/-20" and "1 | 20/-20", and the table part is 12 lines long. A spurious third row would push the next blank line and the y heading out of place, and the comparison would fail there.

Some values are the same in both problems: A, B, the amplitude limits and the components of rho0. I leave these as literals in common_lines, because a field that never varies would only add noise. The comment on Problem says so, which tells the next person where to look if a third problem changes one of them.

For coverage, the loop over the three programs that run to their end gets a second run in a fresh TempDir with the small files. A separate folder means that no result file of the first run can influence the second. I require exit status 0 there too, since the small problem is valid input and the run is not cut short. Pulsetune gets a test of its own that uses until_optimizer, because only the beginning of its run matters here and stopping it early keeps the test short.

Diagnostics matter a little more once one loop iteration compares two runs. The loop hands both outputs to expect_prefix, so a mismatch in either would look alike. I put a SCOPED_TRACE with the program and the words "on the small problem" before the second run, so that a failure in it identifies itself. The first run keeps its present messages.

What the tests should pin down, then, is that the figures follow the files. If a program were to print a fixed 0.5 as the offset, the fixture comparison would still pass, while the comparison for the small problem would expect "Offset around which the pulse sequence will be evaluated (MHz): 0" and fail. The two expectations differ in the frequency, the offset, the span, the point count, the repetitions, the pulse and parameter counts, the three times and the table rows, so each of these is covered in the same way.

@@ -10,57 +10,85 @@
 namespace testing_support {
 namespace {
 
-// Lines 1 to 33 for the fixture files; `heading` replaces line 23.
-std::vector<std::string> common_lines(const std::vector<std::string>& heading) {
+// What the start-up shows of one problem, each figure as its text on the console, so that neither
+// a value nor its format is worked out here. The defaults are for the fixture files. A, B, the
+// amplitude limits and rho0 are the same in both problems and stand in common_lines.
+struct Problem {
+  std::string nuI = "14.8012";  // 6 significant digits
+  std::string zero_off = "0.5", e_offS = "25", points = "5", rep_number = "20";
   // The figures depend on each other, so a change to the fixture must be carried through: 3 pulses
   // with an x and a y amplitude each give 6 parameters, 3 steps of 1.5e-05 give the modulation
   // time 4.5e-05, and 20 repetitions of that give 0.0009.
+  std::string pulses = "3", parameters = "6";
+  std::string time_step = "1.5e-05", modulation = "4.5e-05", buildup = "0.0009";
+  // The rows of the pulse table; -25 and 20 lie exactly on a limit.
+  std::vector<std::string> x = {"1.5", "3.25", "-25"};
+  // 16 digits from the first row of the table on.
+  std::vector<std::string> y = {"-2", "4.123456789012345", "20"};
+};
+
+// The files of write_small: 2 pulses give 4 parameters, 2 steps of 0.01 give 0.02, and 30
+// repetitions of that give 0.6. The three offsets are -1, 0 and 1 MHz.
+Problem small_problem() {
+  Problem p;
+  p.nuI = "14.8";
+  p.zero_off = "0";
+  p.e_offS = "1";
+  p.points = "3";
+  p.rep_number = "30";
+  p.pulses = "2";
+  p.parameters = "4";
+  p.time_step = "0.01";
+  p.modulation = "0.02";
+  p.buildup = "0.6";
+  p.x = {"5", "2"};
+  p.y = {"-3", "1"};
+  return p;
+}
+
+// The console from its first line to the end of the pulse table; `heading` starts at line 23.
+std::vector<std::string> common_lines(const std::vector<std::string>& heading,
+                                      const Problem& p = {}) {
   std::vector<std::string> lines = {
       "Pauli matrices initialized",
       "Simulation paramaters:",
-      "Nuclear Zeeman frequency (MHz): 14.8012",  // 6 significant digits
+      "Nuclear Zeeman frequency (MHz): " + p.nuI,
       "A (MHz): 1.2",
       "B (MHz): 2",
-      "Offset around which the pulse sequence will be evaluated (MHz): 0.5",
-      "Span of electron offsets (MHz): +/-25",
-      "Number of electron offset points (inc. 0): 5",
+      "Offset around which the pulse sequence will be evaluated (MHz): " + p.zero_off,
+      "Span of electron offsets (MHz): +/-" + p.e_offS,
+      "Number of electron offset points (inc. 0): " + p.points,
       "Max (x/y) | Min (x/y) MW Amplitude (MHz): 25/-25 | 20/-20",
       "Initial rho0:",
       "0.6*Sx+0*Sy+0.8*Sz",
-      "Number of repetitions: 20",
+      "Number of repetitions: " + p.rep_number,
       "",
       kSep,
       "Pulse file was read correctly!",
-      "Number of pulses: 3",
-      "Number of optimization paramaters: 6",
-      "Time step: 1.5e-05",
-      "Modulation time (us): 4.5e-05",
-      "Total buildup time (us): 0.0009",
+      "Number of pulses: " + p.pulses,
+      "Number of optimization paramaters: " + p.parameters,
+      "Time step: " + p.time_step,
+      "Modulation time (us): " + p.modulation,
+      "Total buildup time (us): " + p.buildup,
       "",
       kSep,
   };
   // The heading may be one line or two, so everything after it is placed relative to its end, not
   // at a fixed index.
   lines.insert(lines.end(), heading.begin(), heading.end());
-  // Three x rows, then three y rows, each with the limits of its own axis; -25 and 20 lie exactly
-  // on a limit.
-  const std::vector<std::string> table = {
-      "",
-      "x phase | max/min MW (MHz) :",
-      "",
-      "1.5 | 25/-25",
-      "3.25 | 25/-25",
-      "-25 | 25/-25",
-      "",
-      "y phase | max/min MW (MHz) :",
-      "",
-      "-2 | 20/-20",
-      "4.123456789012345 | 20/-20",  // 16 digits from the first row on
-      "20 | 20/-20",
-      "",
-      kSep,
-  };
-  lines.insert(lines.end(), table.begin(), table.end());
+  // The x rows, then the y rows, each with the limits of its own axis.
+  const auto add_axis = [&lines](const std::string& axis,
+                                 const std::vector<std::string>& rows,
+                                 const std::string& limits) {
+    lines.push_back("");
+    lines.push_back(axis + " phase | max/min MW (MHz) :");
+    lines.push_back("");
+    for (const std::string& row : rows) lines.push_back(row + " | " + limits);
+  };
+  add_axis("x", p.x, "25/-25");
+  add_axis("y", p.y, "20/-20");
+  lines.push_back("");
+  lines.push_back(kSep);
   return lines;
 }
 
@@ -111,6 +139,16 @@
   // B1 fields make 48.
   ASSERT_EQ(want.size(), 48u);  // 42 numbered lines, three rows per table
   expect_prefix(lines_of(r.out), want);
+}
+
+// Other files, other figures and a shorter table.
+TEST(StartupTest, PulsetuneSummaryFollowsTheInputFiles) {
+  TempDir dir;
+  write_small(dir);
+  const RunResult r = run_program(PULSETUNE_EXE, dir.path(), until_optimizer());
+  ASSERT_FALSE(r.timed_out);
+  expect_prefix(lines_of(r.out),
+                common_lines({"Printing initial pulse"}, small_problem()));
 }
 
 // The optimizers head the table as their initial pulse; the programs that
@@ -136,6 +174,15 @@
     const RunResult r = run_program(c.exe, dir.path(), two_threads(c.args));
     ASSERT_EQ(r.status, 0) << c.exe << ": " << r.err;
     expect_prefix(lines_of(r.out), common_lines(c.heading));
+
+    // Again with other figures, in a folder without the results of the first run.
+    SCOPED_TRACE(std::string(c.exe) + " on the small problem");
+    TempDir small_dir;
+    write_small(small_dir);
+    const RunResult s =
+        run_program(c.exe, small_dir.path(), two_threads(c.args));
+    ASSERT_EQ(s.status, 0) << s.err;
+    expect_prefix(lines_of(s.out), common_lines(c.heading, small_problem()));
   }
 }
 
